Converting a UTF-16 entry name to UTF-8 sets aside three bytes for every UTF-16 unit, and the string that comes back keeps all that room after it is cut to length. Entry names are stored, so a large listing of mostly ASCII names holds about three times the memory its text needs. The lenient conversion also still has a path that answers an empty string, although its purpose is that no name is lost. Names should ask only for the space their UTF-8 text needs, and the lenient conversion should always give the converted name. The text produced for names must stay the same.

The cost sits in `convert`. It builds `result` with `text.size() * 3` bytes, lets ICU write into it, and then calls `result.resize` with the byte count that ICU reports in `needed`. Shrinking a `std::string` with `resize` changes its length but in practice leaves its capacity alone. The string is then moved out through the optional, so the caller receives the whole oversized buffer.

For a temporary string this would not matter, but the 7z header parser assigns the result of `archive7ZUtf16ToUtf8Lenient` to `entry.name`, where it probably lives as long as the listing does. Archive names are mostly ASCII, which is exactly the case where three bytes per unit is furthest from the truth. Short names lose twice, because a name that would fit in the string's internal buffer can be pushed onto the heap by the worst-case size.

The second weakness is in the shape of the lenient path. `archive7ZUtf16ToUtf8Lenient` calls `convert` with `substitute` set and then falls back to an empty string through `value_or`, and its comment says this covers ICU failing even while substituting. The function is meant to keep every name by putting U+FFFD in place of each unpaired surrogate. An empty result is the one answer that breaks that purpose, and the caller cannot tell it from a name that really is empty.

One option is to keep ICU and ask it for the length first, then call it again with a buffer of that size. That cures the memory but not the second problem: there would be two library calls, each with a status to check, and the lenient path would still need an answer for a failure. Calling `shrink_to_fit` after the `resize` is smaller still, but it is only a request, and it allocates the large buffer before copying into a small one. UTF-16 to UTF-8 is a small, fixed mapping, so I prefer to do it here, where the only possible refusal is the one the strict function promises.

The decoding goes into `takeCodePoint`, which takes one code point off the front of a view and answers nothing for an unpaired surrogate. A high surrogate counts as paired only when a low one follows directly. When it does not, only the first unit is consumed, so the unit after it is still decoded on its own. That detail keeps the `b` in a name made of `a`, 0xD800 and `b`, and it matches the substitution of one U+FFFD per unpaired unit.

`convert` then makes two passes over the text. The first adds up `utf8Size` for each code point, counting U+FFFD for an unpaired surrogate, and it is also where the strict mode returns `std::nullopt`, before anything is allocated. The second pass appends the bytes to a string that has already reserved `needed`, so it never grows. A single pass that reserved one byte per unit would be shorter, but Japanese or Chinese names would grow step by step and could end up with more spare room than they have today.

Take u"readme.txt", which is 10 units. At present the string is created with 30 bytes and cut to 10, with room for at least 30 still attached. With the two passes, `needed` comes to 10 and that is all that is reserved. For u"日本" the present code makes 6 bytes and uses all 6, and the new count is also 6, so such names are no worse off. A single emoji such as U+1F600 is two units: today it gets 6 bytes and is cut to 4, while the new count is 4 from the start.

For the name made of `a`, 0xD800 and `b`, the strict mode gives `std::nullopt` both before and after. The lenient mode gives five bytes both before and after: `a`, the three bytes EF BF BD, and `b`. The difference is again only the room, 9 bytes today against 5. An empty name skips both loops and gives an empty string, and a zero unit inside a name becomes a single zero byte, since the loops go by the length of the view and not by a terminator.

`appendUtf8` derives everything from the number of trailing bytes. The lead byte is a mark chosen by that number combined with the top bits, and each trailing byte carries six bits. For U+00E9 there is one trailing byte, which gives C3 and then A9. For U+1F600 there are three, which gives F0 9F 98 80. ASCII has none, so its mark is zero and the code point is written as it is.

With substitution on, `convert` has no way left to answer nothing, so the lenient function can take the value directly, and its comment should say why this is safe. The ICU header is no longer needed here, and the description at the top of the file has to stop saying that names go through ICU. The signatures of both public functions stay as they are, so their callers need no change.

The tests should keep pinning the exact bytes for one-, two-, three- and four-byte code points, and the strict and lenient answers for a lone surrogate. Worth adding are a surrogate at the very end of a name, a low surrogate followed by a high one, which should give two U+FFFD, and two high surrogates followed by a low one, which should give one U+FFFD and then a joined pair. I would not assert on `capacity()`, because a standard library may round a reservation up.

@@ -1,14 +1,12 @@
 /*
  * Turns the times, names and numbers a 7z listing shows into text. File times go through Unix
- * seconds and std::chrono calendar types. UTF-16 names go through ICU, which either refuses
- * unpaired surrogates or replaces each with U+FFFD. Numbers go through std::to_string, with
+ * seconds and std::chrono calendar types. UTF-16 names are converted here, and an unpaired
+ * surrogate is either refused or replaced with U+FFFD. Numbers go through std::to_string, with
  * optional zero padding.
  */
 #include "Archive/7Z/Archive7ZText.h"
 
 #include "base/text/WindowsFileTime.h"
-
-#include <unicode/ustring.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,29 +16,55 @@
 // 10000-01-01 00:00:00 UTC in seconds since 1970.
 constexpr int64_t FirstSecondOfYear10000 = 253402300800;
 
-// The output is sized for the worst case up front, so a single ICU call suffices. On failure the
-// answer is nothing; otherwise the string is cut to the byte count ICU reports in needed.
+// Stands in for an unpaired surrogate.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Takes the first code point off text, which must not be empty. Nothing for an unpaired surrogate;
+// only that one unit is taken then.
+std::optional<char32_t> takeCodePoint(std::u16string_view& text)
+{
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    // A pair is a high surrogate with a low one right after it.
+    if (first > 0xDBFF || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF)
+        return std::nullopt;
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+constexpr size_t utf8Size(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& result, char32_t codePoint)
+{
+    // The mark of the first byte, by the number of bytes after it; those hold six bits each.
+    constexpr char32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t trailing = utf8Size(codePoint) - 1;
+    result += static_cast<char>(LeadMarks[trailing] | (codePoint >> (6 * trailing)));
+    for (size_t left = trailing; left > 0; --left)
+        result += static_cast<char>(0x80 | ((codePoint >> (6 * (left - 1))) & 0x3F));
+}
+
+// Measures the UTF-8 text before writing it, so that a stored name keeps no unused room. Nothing
+// for an unpaired surrogate, unless substitute is set.
 std::optional<std::string> convert(std::u16string_view text, bool substitute)
 {
-    const auto* source = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // Each UTF-16 unit becomes at most three UTF-8 bytes.
-    std::string result(text.size() * 3, '\0');
-    if (substitute) {
-        // With 0xFFFD given as the substitute, an unpaired surrogate no longer fails the
-        // conversion.
-        u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &needed, source, length, 0xFFFD,
-                           nullptr, &status);
-    } else {
-        u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &needed, source, length, &status);
+    size_t needed = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const std::optional<char32_t> codePoint = takeCodePoint(rest);
+        if (!codePoint && !substitute)
+            return std::nullopt;
+        needed += utf8Size(codePoint.value_or(ReplacementCharacter));
     }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // needed is the UTF-8 length. For example, u"é" is one unit, gets 3 bytes of room and is cut
-    // to 2.
-    result.resize(static_cast<size_t>(needed));
+    std::string result;
+    result.reserve(needed);
+    while (!text.empty())
+        appendUtf8(result, takeCodePoint(text).value_or(ReplacementCharacter));
     return result;
 }
 
@@ -78,8 +102,8 @@
 
 std::string archive7ZUtf16ToUtf8Lenient(std::u16string_view text)
 {
-    // Gives an empty string when ICU fails even while substituting.
-    return convert(text, true).value_or(std::string());
+    // There is always a string here: convert() refuses nothing while substituting.
+    return *convert(text, true);
 }
 
 std::string archive7ZUInt64ToString(uint64_t value)
